When the stage walk test goes wrong, it often fails in a way that says little about the cause. A save load that leaves no TempObject or DataObject crashes the fixture, and so does a hero who disappears during the walk. Only the first scene load error is printed, and it is not printed at all if the stage itself is missing. A walk that runs out of frames does not say where the party stood. These cases should end in an ordinary test failure that names the problem and the state of the run. The conditions checked today must stay as strict.

The fixture constructor presses the title's save button, lets two seconds pass, looks up `TO` and `DO`, and then writes `DO->game_speed` straight away. `find` returns a null pointer when no active, enabled component of the type exists. If the button press fails or the save load does not produce these objects, the constructor therefore writes through null. The `EXPECT_TRUE` on the press records its failure, but the process probably dies before anyone can read a useful report.

The obvious remedy, `ASSERT_NE` in the constructor, does not work, because googletest's fatal assertions return from the enclosing function with a void expression and a constructor cannot do that. Moving the set-up into `SetUp` would allow it, but that reshapes the whole fixture for the sake of one check. I prefer `ADD_FAILURE` followed by a plain `return`. `stage` is still null at that point, so the test body stops at its own check on `stage`. The message states separately whether `TempObject` and `DataObject` were found, since either or both may be missing.

At the start of the test body, the order of two checks hides information. `ASSERT_NE(stage, nullptr)` comes first, and the check for load errors comes second. If broken scene data is the reason that there is no stage, the test stops at the first check and never mentions the load errors. I swap them, so that the likely cause is reported before its consequence. Both checks stay fatal, and a run that passes both today passes both in the new order.

The load error message also prints only `front()`. Suppose `loadErrors()` holds "unknown type A" and "unknown field B". Today the failure shows "unknown type A" and a developer meets the second error only after mending the first. With the new lines, both entries appear under "load errors:", each on its own line. The same small formatter serves the captured log from `game.log()`, which I attach where the set-up fails, because the engine writes refused scene names and load problems there.

The walk has a sharper weakness. Its loop condition reads `member(0).gameObject().position().x` after each step, and `member` dereferences whatever `get()` returns. If the stage is left early or the hero's fighter is destroyed, that pointer is probably null, because the engine's weak references stop pointing at an object as soon as it is destroyed. The test would then crash in the loop condition instead of failing. I check the scene and the hero's presence right after each step, before the condition is evaluated again. I add a separate `hasMember` test and leave `member` returning a reference, so its present uses stay as they are.

For a walk that merely stalls, `ASSERT_GE` already prints the two numbers it compares. With a goal at 40 and a hero stuck at 12.5, today's failure shows 12.5 against 39.5 and nothing more. The new message adds that the walk ran out of frames, then the scene, the x position of each member and whether the boss is still out. The claim about the frames is accurate, since the loop otherwise ends only when the hero has reached `goal`, or when one of the new checks has already stopped the test. Seeing that the other three are level with the hero, or far behind, helps to tell a blocked party from a single stuck fighter.

The formation loop reads both the hero and member `id`, two seconds of game time after the walk. I check that both still exist before the comparison, so a missing fighter gives a readable failure there as well. The scene check just before it keeps its condition and gains a sentence saying that the stage was left while the boss was still out.

The second loop has the same dereference, but only until the party has turned. I keep that limit: once `turned` is true, the loop goes on stepping and watching the scene, and does not require the hero to exist. A stricter check there could fail a run that passes today. The order also matters, because the test for a changed scene has to come before any look at the hero or at `stage`, which belong to the old scene.

At the end, a wrong scene name alone does not say whether the party failed to walk away from the gate or failed to be accepted on its return. The final message therefore reports whether it turned back, followed by the same state text. That text must be safe after a scene change, so it gives only the scene name when the stage is no longer current. It also has to cope with a null `currentScene()`, which the present lines dereference directly.

No new test case is needed, because the messages are built only when a check fails. The existing case at both speeds should pin down that the added checks hold on a good run. The failure paths are best confirmed by hand, for example by temporarily pressing a button path that does not exist.

@@ -58,10 +58,17 @@
         game.store().flush();
         game.load("Title");
         game.step();
-        EXPECT_TRUE(game.press("Canvas/Save1Button"));
+        EXPECT_TRUE(game.press("Canvas/Save1Button"))
+            << "the title's save button took no press; log:" << lines(game.log());
         game.advance(2.0f);
         TO = game.game().find<TempObject>();
         DO = game.game().find<DataObject>();
+        // A fatal assertion cannot leave a constructor: stage stays null, and the test stops on that.
+        if (!TO || !DO) {
+            ADD_FAILURE() << "after the save load: TempObject " << (TO ? "found" : "missing")
+                          << ", DataObject " << (DO ? "found" : "missing") << "; log:" << lines(game.log());
+            return;
+        }
         DO->game_speed = GetParam();
         // The two records are overwritten after the area is set and before the scene loads, so the
         // stage starts with the changed values.
@@ -78,6 +85,29 @@
     // keeps a MemoryStore behind store().
     engine::MemoryStore& memory() { return static_cast<engine::MemoryStore&>(game.store()); }
     Player& member(int id) { return *TO->players[static_cast<std::size_t>(id)].get(); }
+    // Whether the slot still has its fighter; member() must not be called without one.
+    bool hasMember(int id) { return TO->players[static_cast<std::size_t>(id)].get() != nullptr; }
+
+    std::string sceneName() {
+        engine::Scene* scene = game.game().currentScene();
+        return scene ? std::string(scene->name()) : "(no scene)";
+    }
+    // For failure messages: the scene and, while it is the stage, where the party stands.
+    std::string partyState() {
+        std::string text = "scene " + sceneName();
+        if (sceneName() != "GameStage") return text;
+        for (int id = 0; id < 4; ++id) {
+            text += ", member " + std::to_string(id);
+            text += hasMember(id) ? " at x " + std::to_string(member(id).gameObject().position().x) : " gone";
+        }
+        return text + (TO->isBossOut ? ", boss out" : ", boss not out");
+    }
+    // For failure messages: each entry on a line of its own.
+    static std::string lines(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
 
     engine::testing::TestGame game;
     TempObject* TO = nullptr;
@@ -86,8 +116,10 @@
 };
 
 TEST_P(PlayerWalkTest, ThePartyWalksToTheGoalWhichWaitsForTheBossAndOpensOnce) {
-    ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(game.game().loadErrors().empty()) << game.game().loadErrors().front();
+    // The load errors come first, since they may be the reason for a missing stage.
+    ASSERT_TRUE(game.game().loadErrors().empty()) << "load errors:" << lines(game.game().loadErrors());
+    ASSERT_NE(stage, nullptr) << "no GameStage in scene " << sceneName() << "; log:" << lines(game.log());
+    ASSERT_TRUE(hasMember(0)) << "the stage started without the hero; log:" << lines(game.log());
     ASSERT_GT(member(0).chara.party_speed, 0.0f);
     const float goal = stage->base_end_limit_position;
     // The boss waits beyond the goal, where the party cannot reach it.
@@ -100,14 +132,21 @@
     boss->setEnabled(false);
 
     // Walk until the hero stands at the goal.
-    for (int frame = 0; frame < 60 * 30 && member(0).gameObject().position().x < goal; ++frame) game.step();
-    ASSERT_GE(member(0).gameObject().position().x, goal - 0.5f);
+    for (int frame = 0; frame < 60 * 30 && member(0).gameObject().position().x < goal; ++frame) {
+        game.step();
+        // Checked before the loop condition looks at the hero again.
+        ASSERT_EQ(sceneName(), "GameStage") << "the stage was left on the way to the goal, in frame " << frame;
+        ASSERT_TRUE(hasMember(0)) << "the hero was lost in frame " << frame << "; " << partyState();
+    }
+    ASSERT_GE(member(0).gameObject().position().x, goal - 0.5f)
+        << "the walk ran out of frames; " << partyState();
     // Longer than the one second the goal takes to open, so a gate that wrongly accepted the party
     // would have changed the scene by now.
     game.advance(2.0f);
-    ASSERT_EQ(game.game().currentScene()->name(), "GameStage");
+    ASSERT_EQ(sceneName(), "GameStage") << "the stage was left while the boss was still out";
     EXPECT_FALSE(stage->ISEND) << "the goal stays shut while the boss is out";
     for (int id = 1; id < 4; ++id) {
+        ASSERT_TRUE(hasMember(0) && hasMember(id)) << "a member was lost at the goal; " << partyState();
         // Member 3, for example, belongs 1.5 behind the hero, give or take 0.5.
         EXPECT_NEAR(member(id).gameObject().position().x, member(0).gameObject().position().x - 0.5f * id,
                     0.5f)
@@ -130,13 +169,16 @@
         game.step();
         // Leaves before stage is used again, since it belongs to the scene that has just been
         // replaced.
-        if (game.game().currentScene()->name() != "GameStage") break;
-        if (!turned && member(0).gameObject().position().x < goal - 1.5f) {
+        if (sceneName() != "GameStage") break;
+        if (turned) continue;
+        ASSERT_TRUE(hasMember(0)) << "the hero was lost before turning back; " << partyState();
+        if (member(0).gameObject().position().x < goal - 1.5f) {
             stage->MoveRight();
             turned = true;
         }
     }
-    EXPECT_EQ(game.game().currentScene()->name(), "GameStageInter");
+    EXPECT_EQ(sceneName(), "GameStageInter")
+        << "turned back to the gate: " << (turned ? "yes" : "no") << "; " << partyState();
     EXPECT_EQ(memory().flushCount(), flushes + 1) << "one party save";
 }
 
